Building the table is only safe the first time. A second call to `generatePiles` creates another set of piles and points the lookups at it, leaving the dealt cards on piles the game no longer uses. A second call to `generateCards` leaves 104 cards in `cardList`, and `arrangeCardListWithGameCode` then silently drops the surplus and reports success.

Repeating either build step should keep the existing piles and cards, and a partly filled card list should gain just the cards it lacks. A deal code should be refused, with the list unchanged, when the list holds cards the code does not place.

The two build functions assume that they run once. `generateCards` walks 4 suits and 13 ranks and appends a new `Card` for each pair without looking at what `cardList` already holds. Its own comment admits that a second call leaves 104 entries. `generatePiles` does look at `pileList`, but only to clear it before filling it with the new objects, so the new piles replace the ones in use.

The pile case does more harm than the duplicate objects suggest. `ownedPiles_` keeps the earlier piles alive, so nothing crashes, but `deckPile`, `wastePile` and `pileList` now point to fresh, empty piles. Cards that were lying on the earlier piles are still there, and a lookup through `pileList` no longer reaches them. The right answer to a second call is to do nothing, because replacing piles would also mean moving their cards.

For the guard I test `pileList.empty()`. The list is filled only at the end, after the pile objects have been made, so a filled list means that the build finished. It is also the data that a repeat would damage, which makes it a more direct test than the separate `pileGenerated` flag. With the guard in place the list is always empty when the filling starts, so the call to `clear` has no purpose left and goes.

For the cards, a plain return on a non-empty list would be too coarse. The controller can also put cards rebuilt from a saved game into `cardList`, so the list may hold some cards but not the full deck. I therefore check each suit and rank with `hasSuit` and `hasRang`, and build only the cards that are missing. Cards already present keep their place, and new ones go to the end. Suppose the list holds 51 cards and lacks only the king of clubs. The present loop takes it to 103 entries, while the new loop adds one card and ends at 52. An empty list still gets 52 cards in the same order, and that is what a first start needs. The check scans the list once per pair, which is negligible for a deck of this size.

`arrangeCardListWithGameCode` needs its own check, because it hides a surplus instead of reporting it. It finds one card for each of the 52 pieces, then replaces `cardList` with those 52. Take a list of 53 in which the card with `stringId` "38" appears twice, and a valid code. At present `find_if` takes the first match, the function returns true, and the second card disappears from the list although its object still exists. With the new check the function logs "53 cards on the table, expected 52", returns false and leaves all 53 entries as they were.

I place that check after the loop and not before it. A list that is too short already fails inside the loop with a message naming the missing piece, which is more useful than a count, so that message should stay. Once the loop has finished, 52 different pieces have each found a card, so a difference in size can only mean a surplus.

The callers already cope with a false return. The start of the game shuffles when the first deal code is refused, and restoring a saved game ignores the result, so it simply keeps the order it has. With exactly 52 matching cards the result is the same as today. The comments on all three functions have to follow, since the one about 104 entries becomes wrong and the one about a false return now covers a second reason.

Tests should call `generatePiles` again on a dealt table and check that `deckPile` and the size of `pileList` are unchanged. They should call `generateCards` again and expect the same 52 pointers, then remove one entry from `cardList` and expect just that card to come back, at the end. A last case should add a duplicate entry, expect a valid code to be refused, and compare the list before and after.

@@ -31,8 +31,12 @@
 }  // namespace
 
 // ownedPiles_ keeps the piles alive, while deckPile, wastePile, tablePile, suitPile and pileList
-// hold plain pointers to the same objects.
+// hold plain pointers to the same objects. pileList is filled last, so a filled list means that the
+// piles are complete. A second call then keeps them, because new piles would take the place of the
+// ones the cards are lying on.
 void GameScript::generatePiles() {
+    if (!pileList.empty()) return;
+
     auto make = [&](const char* templ, const std::string& name) {
         auto el = instantiate(templ);
         el->setName(name);
@@ -60,7 +64,6 @@
     }
     // Name lookup and the state dump both walk this list, so its order (stock, waste, columns 7 to
     // 1, foundations) is also the order of the dump.
-    pileList.clear();
     pileList.push_back(deckPile);
     pileList.push_back(wastePile);
     for (int i = 6; i >= 0; --i) pileList.push_back(tablePile[i]);
@@ -68,12 +71,17 @@
     pileGenerated = true;
 }
 
-// Appends 4 x 13 = 52 cards, suit by suit, and clears neither list first, so a second call would
-// leave 104 entries. The plain pointers stay valid while ownedCards_ grows, because the vector
-// moves its unique_ptrs and not the cards.
+// Completes cardList to the 4 x 13 = 52 cards. An empty list gets them suit by suit. Cards that are
+// already in the list keep their place and are not built again, so a second call adds nothing and a
+// partly filled list gets just the missing cards, at its end. The plain pointers stay valid while
+// ownedCards_ grows, because the vector moves its unique_ptrs and not the cards.
 void GameScript::generateCards() {
     for (int s = 0; s < 4; ++s) {
         for (int r = 1; r <= 13; ++r) {
+            const bool present =
+                std::any_of(cardList.begin(), cardList.end(),
+                            [&](const Card* c) { return c->hasSuit(s) && c->hasRang(r); });
+            if (present) continue;
             ownedCards_.push_back(std::make_unique<Card>(s, r, *this));
             cardList.push_back(ownedCards_.back().get());
         }
@@ -110,7 +118,8 @@
 void GameScript::shuffleCards() { shuffleLikeTheGame(cardList, services_.random); }
 
 // Builds the new order in a separate vector and moves it in only when every pair has found its
-// card. After a false return cardList is therefore untouched, and the caller can still shuffle it.
+// card and no card of cardList is left over. After a false return cardList is therefore untouched,
+// and the caller can still shuffle it.
 bool GameScript::arrangeCardListWithGameCode(const std::string& gc) {
     if (auto err = dealCodeError(gc)) {
         log::error("Cannot deal the code \"" + gc + "\": " + *err);
@@ -129,6 +138,13 @@
             return false;
         }
         arranged.push_back(*it);
+    }
+    // Every piece has found its own card here, so a different size means surplus cards. Moving the
+    // new order in would drop them from the list while the card objects still exist.
+    if (arranged.size() != cardList.size()) {
+        log::error("Cannot deal the code \"" + gc + "\": " + std::to_string(cardList.size()) +
+                   " cards on the table, expected " + std::to_string(kCardCount));
+        return false;
     }
     cardList = std::move(arranged);
     return true;
